Problems in an SVG drawing go unnoticed today. When a shape, a text position or the page size contains NaN or infinity, the document gets 0 in its place, and a misplaced shape gives no hint of the cause. Closing a group when none is open, or asking for the document while groups are still open, is equally silent although the XML is then malformed. Please report these cases on standard error, identifying the element and the bad values, with one message per curve however many points are affected. The document itself must not change.

The number method replaces any value that fails std::isfinite with 0, because SVG has no notation for NaN or infinity. That replacement is reasonable for the document, but nobody is told about it. A coordinate that was really 0 and one that came from a failed calculation look identical in the result. Whoever sees a line shooting to the edge of the page has to work backwards through the drawing code to find out that an input was bad.

Groups have a similar problem. The open_group method ends with an increment of depth_, and close_group decrements it without first checking that a group is open. The depth starts at 1, so one surplus close_group takes it to 0 and still writes a closing tag that matches no opening one. In the other direction, document goes straight to formatting the width and height without looking at depth_, so a forgotten close_group passes silently too.

The obvious place for a warning about numbers is number itself, since it does the replacement. I decide against it for two reasons. It is a static method that receives only a double, so its message could not say which element or attribute is affected. It is also called twice for each point of a curve, so a series full of NaN would produce a flood of identical lines. The shape methods know the tag, the class and the names of their values, so they are the right callers. I extend the comment in number to record this division of work.

For rect, line, circle and text, a file-local warn_not_finite takes the tag, the class and a list of named numbers, and collects the ones that are not finite. Take a circle at 12.5 and a quiet NaN with radius 3 and class "dot". Today it is written with cx 12.5, cy 0 and r 3, and nothing else happens. With the change those attributes are the same, and standard error also receives: svg: <circle class="dot">: cy=nan written as 0. If two values of one element are bad, both appear in the same message, separated by a comma.

For polyline and polygon the useful facts are different, because listing a thousand bad coordinates helps nobody. Here warn_bad_points counts the points in which x or y is not finite and remembers the index of the first one. For the points (1, 2.5) and (NaN, 4), the points attribute is "1,2.5 0,4" both before and after. The new message says that 1 of 2 points is not finite and that the first is at index 1. That index leads straight to the sample in the input data. A point with both coordinates bad counts once, and an empty vector produces no message.

The name of a polyline in the warning includes its id when there is one. The chart code passes a class chosen by series index together with an id built from the chart's id and the series number, so the class alone could be ambiguous when several charts share one page. Reference curves pass an empty id, and element_name then leaves that part out. It does the same for an empty class, which is how document names the svg tag when the page width or height is not finite.

In close_group the test is depth_ <= 1, made before the decrement, because 1 means that only the svg tag surrounds the current position. I keep the method's behaviour otherwise, rather than ignoring the surplus call or throwing, since either would change what callers get. A second surplus call takes the depth to -1, which probably makes indent fail on a huge count; the warning is written before that, so the exception no longer arrives without an explanation. Since the depth is not corrected, a group opened and closed after a surplus call also triggers the warning. I accept that, because the first message already points to the mistake.

The document method warns when depth_ is above 1 and gives depth_ - 1 as the number of open groups. It is const and may be called more than once, and each call on an unbalanced drawing repeats the warning. That seems right to me, as each call returns a malformed text. If a surplus close and a missing one cancel out in the depth, document stays quiet, but close_group has already spoken by then.

I send the messages to std::cerr through one small helper, so they share the prefix "svg: " and never touch body_. The header promises that the same drawing always gives the same bytes, and that has to hold with or without warnings. An assertion would stop a debug build over a bad sample that the class deliberately tolerates, so it does not suit the numeric cases.

Tests should capture standard error and pin down four things: a finite drawing with balanced groups writes nothing there, a curve with several NaN points gives exactly one message with the right count and first index, a surplus close_group is reported, and an unclosed group is reported by document. They should also compare the returned document with its present text. The spelling of NaN comes from std::to_string, and some platforms print a sign for a negative NaN, so a test should use a positive quiet NaN or look only for the attribute name.

@@ -8,12 +8,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace talmo::plot {
 
+namespace {
+
+// Diagnostics go to standard error and not into the body, so the document stays the same.
+void warn(const std::string& message) { std::cerr << "svg: " + message + '\n'; }
+
+// How a warning names an element: <polyline class="reference">, with the id if there is one.
+std::string element_name(std::string_view tag, std::string_view cls, std::string_view id = {}) {
+  std::string name = "<" + std::string(tag);
+  if (!cls.empty()) name += " class=\"" + std::string(cls) + "\"";
+  if (!id.empty()) name += " id=\"" + std::string(id) + "\"";
+  return name + ">";
+}
+
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// One warning for the element, with every number in it that is NaN or infinite.
+void warn_not_finite(std::string_view tag, std::string_view cls, std::initializer_list<NamedNumber> numbers) {
+  std::string found;
+  for (const NamedNumber& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(n.name) + "=" + std::to_string(n.value);
+  }
+  if (!found.empty()) warn(element_name(tag, cls) + ": " + found + " written as 0");
+}
+
+}  // namespace
+
 std::string Svg::number(double value) {
-  // SVG has no notation for NaN or infinity.
+  // SVG has no notation for NaN or infinity. The replacement is silent here; the shape methods warn
+  // about it, since they know which element the number belongs to.
   if (!std::isfinite(value)) value = 0;
   // The greatest double has 309 digits before the point; with a sign, the point and two decimals
   // that makes 313 characters.
@@ -81,6 +114,8 @@
 }
 
 void Svg::close_group() {
+  // The depth starts at 1, inside the svg tag, so at 1 there is no group to close.
+  if (depth_ <= 1) warn("close_group called with no group open, the document is malformed");
   // The depth drops first, so the closing tag lines up with its opening one.
   --depth_;
   indent();
@@ -104,11 +139,13 @@
 }
 
 void Svg::rect(double x, double y, double width, double height, std::string_view cls) {
+  warn_not_finite("rect", cls, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   element("rect", {{"class", std::string(cls)}, {"x", number(x)}, {"y", number(y)},
                    {"width", number(width)}, {"height", number(height)}});
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view cls) {
+  warn_not_finite("line", cls, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   element("line", {{"class", std::string(cls)}, {"x1", number(x1)}, {"y1", number(y1)},
                    {"x2", number(x2)}, {"y2", number(y2)}});
 }
@@ -126,26 +163,48 @@
   return list;
 }
 
+// One warning for the whole curve, however many of its points are NaN or infinite.
+void warn_bad_points(const std::string& name, const std::vector<Point>& points) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  warn(name + ": " + std::to_string(count) + " of " + std::to_string(points.size()) +
+       " points not finite, the first at index " + std::to_string(first) + ", written with 0 instead");
+}
+
 }  // namespace
 
 void Svg::polyline(const std::vector<Point>& points, std::string_view cls, std::string_view id) {
+  warn_bad_points(element_name("polyline", cls, id), points);
   element("polyline", {{"class", std::string(cls)}, {"id", std::string(id)}, {"points", point_list(points)}});
 }
 
 void Svg::polygon(const std::vector<Point>& points, std::string_view cls) {
+  warn_bad_points(element_name("polygon", cls), points);
   element("polygon", {{"class", std::string(cls)}, {"points", point_list(points)}});
 }
 
 void Svg::circle(double cx, double cy, double r, std::string_view cls) {
+  warn_not_finite("circle", cls, {{"cx", cx}, {"cy", cy}, {"r", r}});
   element("circle", {{"class", std::string(cls)}, {"cx", number(cx)}, {"cy", number(cy)}, {"r", number(r)}});
 }
 
 void Svg::text(double x, double y, std::string_view text, std::string_view cls) {
+  warn_not_finite("text", cls, {{"x", x}, {"y", y}});
   element("text", {{"class", std::string(cls)}, {"x", number(x)}, {"y", number(y)}}, text);
 }
 
 // Leaves the body as it is, so it may be called again with another size.
 std::string Svg::document(double width, double height) const {
+  if (depth_ > 1) {
+    warn("document asked for with " + std::to_string(depth_ - 1) + " group(s) still open, it is malformed");
+  }
+  warn_not_finite("svg", "", {{"width", width}, {"height", height}});
   const std::string w = number(width);
   const std::string h = number(height);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
